When a command that a page test calls is rejected, the test handles the rejection text as if it were the command's result. The gateway test then dies on a JSON type error, and the reason for the rejection is never printed. Make the page tests tell a resolved call from a rejected one and report the rejection text, and have a page script that throws fail its test with the script's error. Also cover rejected calls from the main window: an unknown command, and calls with missing or non-text arguments, followed by a call that still works.

The root of the problem is in `page()`. The callback that `evaluate` invokes receives a flag and a text, and `page()` folds both outcomes into one `nlohmann::json`: parsed JSON when the flag is true, and a JSON string holding the error text when it is false. After that the caller cannot tell which of the two happened. A command that resolved with a string and a command that was rejected with the same string look identical.

The gateway test shows the cost most clearly. Suppose `restart_payment_gateway` is rejected with the text "port in use". Today `started` becomes the JSON string "port in use", and the next line evaluates `started["running"]`. Indexing a JSON string with a key throws a `type_error`, so the test ends with a message about `operator[]`. The `<< started.dump()` on that line is meant for exactly this situation, but it never runs, because the arguments of `ASSERT_EQ` are evaluated before the message is.

The polling step has the same weakness. The lambda assigns the answer to `status` and compares `status["healthy"]`, so a rejected status call throws out of the lambda instead of producing a readable failure. Here too the `status.dump()` written for diagnosis is skipped in the one case where its content would matter most.

I want two layers. `page()` keeps running arbitrary script bodies, but it reports a script that failed, with the window label and the error text, as a test failure at the moment it happens. On top of it I add an `invoke()` helper for the common case of one command call, which answers a small `PageAnswer` record with `ok`, `value` and `error`. That mirrors the shape of `CommandOutcome`, which the dispatcher already uses for its own answers, so a reader has only one idea to learn.

An alternative is to make `page()` itself return the record. I decide against it because many calls of `page()` read page state, such as the number of late answers, and for those a rejection is simply an error in the test. Making each of them unwrap a record would add noise without adding information. Throwing from `page()` is another option, but the value comes from a callback on the main loop, and a recorded failure carries the same text with less risk.

For `invoke()` I catch the rejection in the page's script rather than reading it from the failure flag of `evaluate`. The script returns an object with either a `value` or an `error` member, so a rejected command is a normal result of the script, and only a script that really breaks trips the new expectation in `page()`. Without that separation a deliberately rejected call would fail the test that asks for it. The window test for the TV screen already catches rejections in its own script, so it keeps working with the stricter `page()`.

The command name and the arguments go into the script through `dump()`, which gives valid JavaScript literals. That removes the hand-built quoting in the call that runs `touch`, where the marker path is currently spliced between single quotes. A command without arguments sends an empty object, which is also what the fixture's direct `call()` sends by default.

A command that answers null needs some care. If the bridge resolved with `undefined`, the `value` member would vanish when the object is turned into JSON. I therefore read it with a null default, so both cases arrive as null, and `open_tv_screen` can still be compared with `nullptr`. If the script itself fails, `page()` has already recorded the failure and hands back something other than an object; `invoke()` then answers with `ok` false and that text, so no later line reads members that do not exist.

With the example from above, the new gateway test gets `started.ok` false and `started.error` equal to "port in use", and `ASSERT_TRUE(started.ok)` stops there with that text. When the restart succeeds, `started.value["running"]` is compared with true, exactly as strictly as now. A gateway that answers but does not report itself running still fails, with the whole record printed.

The polling lambda now returns true either when the status call was rejected or when `healthy` is true. A rejection therefore ends the wait immediately, and the two assertions after it decide which case it was: first `status.ok` with its text, then `healthy` with the dumped record. I ignore the result of `pump_until` there, because those assertions say everything it could say. The checks on the health status, the numeric `pid`, and the stopped gateway's `running` and `pid` all stay.

In the other existing tests the change is smaller. The hanging-engine test stops its flood of calls in one script and then asks for the platform through `invoke()`, still expecting "linux". Its loops around `page()` would record one failure for each attempt if the window broke, which is repetitive, but the first of them names the cause. Opening the TV screen must now resolve, and resolve with null. The shell command that runs from the main window must resolve, and resolve with an empty string, before the marker file is checked.

Once rejections can be told apart, the main window deserves cases of its own. An unknown command must be rejected with "Command no_such_command not found", which is the text the bridge promises. The command table declares all of a command's arguments as required texts, so I add `open_url` without a `url`, `open_url` with `true` as its `url`, the terminal command without its `command`, and a registry login without a password. Decoding comes before the command's body, so none of these should open an address, run a shell or reach a registry.

I do not want to write the decoding texts into this test, because the wording belongs to the dispatcher. Instead I send each bad call directly through `call()` first, require that it fails with a non-empty text, and then require the page to receive the same text. For `open_url` with an empty object, for example, `direct.ok` is false, and `answer.error` must equal `direct.error`. That pins down what the bridge is responsible for, namely passing the answer on unchanged, and it survives a change of wording. I choose `true` over a number for the wrong type, because a number could be printed differently after its trip through the page.

The new test ends with an ordinary `get_platform` call that must resolve with "linux", so rejections that leave the bridge stuck would be noticed. Nothing outside the tests has to change. The one thing to check when it runs is that no existing script relied on failing silently; the scripts in the places I touch all end in a plain return value, so I expect none does.

@@ -158,13 +158,40 @@
         return pred();
     }
 
+    // Runs an async function body in a window's page and answers what it returned. A script
+    // that throws fails the test with its error text.
     nlohmann::json page(const std::string& body, const std::string& label = "main") {
         std::optional<nlohmann::json> out;
         host_->evaluate(label, body, [&](bool ok, const std::string& text) {
+            EXPECT_TRUE(ok) << "the script in window " << label << " failed: " << text;
             out = ok ? nlohmann::json::parse(text) : nlohmann::json(text);
         });
         EXPECT_TRUE(pump_until([&] { return out.has_value(); }));
         return out.value_or(nlohmann::json());
+    }
+
+    // What a page's call came to: the value it resolved with, or the text of its rejection.
+    struct PageAnswer {
+        bool ok = false;
+        nlohmann::json value;
+        std::string error;
+    };
+
+    // Calls one command from the page in window `main`. A rejection is an answer like any
+    // other here; the test decides whether it is the right one.
+    PageAnswer invoke(const std::string& command,
+                      const nlohmann::json& args = nlohmann::json::object()) {
+        const auto settled =
+            page("try { return {value: await window.__ORVANTA_BRIDGE__.invoke(" +
+                 nlohmann::json(command).dump() + ", " + args.dump() +
+                 ")}; } catch (e) { return {error: String(e)}; }");
+        if (!settled.is_object()) {
+            return {false, nullptr, settled.dump()};  // page() has failed the test already
+        }
+        if (settled.contains("error")) {
+            return {false, nullptr, settled["error"].get<std::string>()};
+        }
+        return {true, settled.value("value", nlohmann::json()), {}};
     }
 
     std::set<std::string> loaded_;
@@ -175,21 +202,22 @@
     const auto dir = paths_.resource_dir / "payment-gateway";
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(REGISTRONA_GATEWAY_PATH, dir / gateway_settings_.executable_name);
-    const auto started =
-        page("return await window.__ORVANTA_BRIDGE__.invoke('restart_payment_gateway');");
-    ASSERT_EQ(started["running"], true) << started.dump();
-    nlohmann::json status;
-    ASSERT_TRUE(pump_until([&] {
-        status =
-            page("return await window.__ORVANTA_BRIDGE__.invoke('get_payment_gateway_status');");
-        return status["healthy"] == true;
-    })) << status.dump();
-    EXPECT_EQ(status["health"]["status"], "ok");
-    EXPECT_TRUE(status["pid"].is_number());
-    const auto stopped =
-        page("return await window.__ORVANTA_BRIDGE__.invoke('stop_payment_gateway');");
-    EXPECT_EQ(stopped["running"], false);
-    EXPECT_EQ(stopped["pid"], nullptr);
+    const auto started = invoke("restart_payment_gateway");
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_EQ(started.value["running"], true) << started.value.dump();
+    PageAnswer status;
+    pump_until([&] {
+        status = invoke("get_payment_gateway_status");
+        return !status.ok || status.value["healthy"] == true;  // a rejection ends the wait
+    });
+    ASSERT_TRUE(status.ok) << status.error;
+    ASSERT_EQ(status.value["healthy"], true) << status.value.dump();
+    EXPECT_EQ(status.value["health"]["status"], "ok");
+    EXPECT_TRUE(status.value["pid"].is_number());
+    const auto stopped = invoke("stop_payment_gateway");
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.value["running"], false);
+    EXPECT_EQ(stopped.value["pid"], nullptr);
 }
 
 // Desktop commands whose container engine hangs are answered only when their tool ends (at
@@ -236,17 +264,19 @@
         << page("return window.__late;").dump();
     const auto others = page("return window.__others;").get<int>();
     EXPECT_TRUE(pump_until([&] { return page("return window.__others;") > others + 10; }));
-    EXPECT_EQ(page("clearInterval(window.__flood);"
-                   "return await window.__ORVANTA_BRIDGE__.invoke('get_platform');"),
-              "linux");
+    page("clearInterval(window.__flood); return null;");
+    const auto last = invoke("get_platform");
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.value, "linux");
 }
 
 // Each window calls only its own commands: the TV screen's page gets what the TV screen uses
 // and is refused the rest (a shell command, a registry login, stopping the gateway), while the
 // page in window `main` reaches them all.
 TEST_F(PageCommands, TheTvScreenCallsOnlyItsOwnCommands) {
-    const auto opened = page("return await window.__ORVANTA_BRIDGE__.invoke('open_tv_screen');");
-    EXPECT_EQ(opened, nullptr) << opened.dump();
+    const auto opened = invoke("open_tv_screen");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.value, nullptr);
     ASSERT_TRUE(pump_until([&] { return loaded_.count("tv-screen") > 0; }));
     const auto marker = tmp_ / "ran-from-tv";
     const auto tv = page(
@@ -275,11 +305,10 @@
     EXPECT_EQ(tv["unknown"], "refused: Command no_such_command not found");
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The same command from window `main` runs.
-    const auto ran = page(
-        "return await window.__ORVANTA_BRIDGE__.invoke('open_terminal_with_command_sync', "
-        "{command: 'touch " +
-        marker.string() + "'});");
-    EXPECT_EQ(ran, "") << ran.dump();
+    const auto ran = invoke("open_terminal_with_command_sync",
+                            {{"command", "touch " + marker.string()}});
+    ASSERT_TRUE(ran.ok) << ran.error;
+    EXPECT_EQ(ran.value, "");
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
@@ -304,4 +333,37 @@
     EXPECT_EQ(keys["devices"], nlohmann::json::array({{"serial", "model", "state"}}));
 }
 
+// A rejected call reaches the page as a rejection, with the very text the dispatcher gave it,
+// and the page's next call is answered.
+TEST_F(PageCommands, RejectedCallsReachThePageWithTheirText) {
+    const auto unknown = invoke("no_such_command");
+    EXPECT_FALSE(unknown.ok) << unknown.value.dump();
+    EXPECT_EQ(unknown.error, "Command no_such_command not found");
+
+    // Every argument of a command is required and is a text.
+    struct BadCall {
+        std::string command;
+        nlohmann::json args;
+    };
+    const std::vector<BadCall> bad_calls = {
+        {"open_url", nlohmann::json::object()},
+        {"open_url", {{"url", true}}},
+        {"open_terminal_with_command_sync", nlohmann::json::object()},
+        {"docker_registry_login", {{"registry", "r"}, {"username", "u"}}},
+    };
+    for (const auto& bad : bad_calls) {
+        SCOPED_TRACE(bad.command + " " + bad.args.dump());
+        const auto direct = call(bad.command, bad.args);
+        ASSERT_FALSE(direct.ok);
+        EXPECT_NE(direct.error, "");
+        const auto answer = invoke(bad.command, bad.args);
+        EXPECT_FALSE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(answer.error, direct.error);
+    }
+
+    const auto next = invoke("get_platform");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.value, "linux");
+}
+
 }  // namespace
